When a footprint is chosen by name from a folder or file, the name must match the stored pattern character for character. A user who types qfn32 for QFN32, copies Package:QFN32 from a board, or copies QFN32.kicad_mod from a folder listing is told that there is no such footprint, although it is plainly there.

Please accept these spellings as well. An exact match must still come first. When a loosely typed name fits several different footprints, the command should stop with a usage error that lists them, so that nobody gets a report on the wrong one.

The lookup by name is PlaceOf, which compares each entry's data.pattern with the requested text by ==. FootprintsIn converts the name to UTF-16, passes it to PlaceOf and treats a result equal to components.size() as a miss, which becomes a kExit_Usage failure. That is correct for a pattern copied from the library itself, but it is strict for something that a person types on a command line.

Three spellings seem worth accepting. The first differs only in the case of its letters. The second carries a library, because a component on a board stores its pattern as "Package:QFN32", while a footprint file probably holds just "QFN32". The third carries the file suffix, because the entries of a folder come from .kicad_mod files and shell completion or a listing gives the name in that form. I assume that a file's name and the pattern inside it normally agree; where they do not, the pattern still decides.

I do not want to loosen PlaceOf itself. It is the shared lookup, and the code that collects a board's footprints probably relies on it to tell patterns apart. If "A:QFN32" and "B:QFN32" were equal there, two different footprints would merge into one entry. So PlaceOf stays exact, and a second function, PlaceOfTyped, handles names that come from a user. It keeps the same convention of returning the number of entries for a miss, so the existing check and its message in FootprintsIn still work as they stand.

PlaceOfTyped first tries exact matches, in order: the name as given, the name without the suffix, and that name without its library as well. Trying the full name first means that any name that finds an entry today finds the same entry afterwards, even a pattern that happens to end in .kicad_mod. Only when these three attempts fail does the case of letters stop mattering.

Take a library with the entries "QFN32" and "SOIC8". Today the name "qfn32" makes PlaceOf return 2, which equals the size, and the user reads that the path has no footprint "qfn32". With the new lookup the three exact attempts fail too, but the loose comparison accepts entry 0 and nothing else, so 0 is returned and becomes current. The name "Package:QFN32.kicad_mod" also gives 2 today. In the new code the suffix goes first, then the library, and the exact attempt with "QFN32" returns 0 before the loose comparison is reached.

The loose comparison has to be careful about the library. If both the typed name and the pattern give one, or neither does, the whole texts are compared without regard to ASCII case. Hence "Other:QFN32" does not select an entry "Package:QFN32". If only one side gives a library, just the parts behind the colon are compared. This means that "Other:QFN32" does select an entry stored as plain "QFN32". I accept that, because such an entry says nothing about its library, and the folder's name is not a reliable substitute for the nickname that a board uses.

Loose matching brings a risk that exact matching does not have: several entries may fit. With "QFN32" and "qfn32" in one library, the name "Qfn32" fits both. Taking the first would be simple, but the user would get a report on a footprint that may not be the intended one, with no sign of it. I prefer a kExit_Usage failure that lists the candidates' patterns. Typing any listed pattern as it stands then succeeds, because the first exact attempt finds it. With the same two entries, "Package:QFN32" is not ambiguous, since the exact attempt without the library settles it.

Two entries may also hold the very same pattern, for instance after somebody copied a file without renaming the footprint inside. An exact name already selects the first of them, and listing the same text twice would help nobody. The loop therefore counts an entry only when PlaceOf finds that very entry for its pattern, so the loose path picks the first one too. This makes the search quadratic at worst, but PlaceOf runs only for entries that already fit, which are normally one or two.

The case comparison uses Platform::EqualsIgnoringAsciiCase, which folds ASCII letters and leaves all others alone. Footprint names are mostly ASCII, and folding the rest of Unicode would need rules that this lookup should not own.

The suffix is now needed in two places: where a typed name is shortened, and in IsFootprintPath, which decides whether a path is a footprint file. I give it one constant so that the two cannot drift apart. IsFootprintPath keeps its behaviour, including its case-sensitive test, because making paths looser is a separate question. The description at the top of the file mentions only PlaceOf as the lookup, so it has to name the new function and say that both report a miss in the same way.

Tests should pin down that an exact name wins when another entry differs only in case, and that "qfn32", "Package:QFN32" and "QFN32.kicad_mod" each select the entry "QFN32". They should also check that a name fitting two different patterns ends with kExit_Usage and names both, that two entries with an identical pattern are not treated as ambiguous, and that an unknown name still gives the present message. A last case should confirm that "Other:QFN32" does not select "Package:QFN32".

@@ -2,13 +2,16 @@
  * Builds a library of footprints, with a board to edit them on, from either the components of an
  * open board or a footprint folder or file. Both paths choose a current entry and give the editing
  * board its file path before they call PutCurrentOnBoard, which must come last. PlaceOf is the
- * shared lookup. When nothing matches it returns the number of entries, and that same value means
- * that no entry is current.
+ * shared lookup by the exact pattern; PlaceOfTyped also accepts the spellings that a user may give
+ * a name. When nothing matches, both return the number of entries, and that same value means that
+ * no entry is current.
  */
 #include "Ketril/Footprints.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "Editor/Files/FootprintFile.h"
 #include "Editor/Files/SExpression.h"
@@ -22,6 +25,9 @@
 using Editor::Board;
 using Editor::Component;
 using Editor::Library;
+
+// The end of a footprint file's name.
+constexpr std::string_view kFootprintSuffix = ".kicad_mod";
 
 // A current index at or past the end leaves the editing board empty. Otherwise the board is loaded
 // with a copy of each member of the current entry, not the member itself.
@@ -38,6 +44,46 @@
   const auto found = std::ranges::find_if(library.components,
                                           [&](const auto& entry) { return entry->data.pattern == pattern; });
   return static_cast<std::size_t>(found - library.components.begin());
+}
+
+// "QFN32" of "Package:QFN32". Without a colon, rfind gives npos, and the whole pattern is returned.
+std::u16string_view BareName(std::u16string_view pattern) {
+  return pattern.substr(pattern.rfind(u':') + 1);
+}
+
+// Whether a typed name fits a pattern when the case of ASCII letters does not count. The library
+// counts unless only one of the two gives it.
+bool MayMean(std::u16string_view typed, std::u16string_view pattern) {
+  const auto has_library = [](std::u16string_view name) { return name.find(u':') != name.npos; };
+  if (has_library(typed) == has_library(pattern)) return Platform::EqualsIgnoringAsciiCase(typed, pattern);
+  return Platform::EqualsIgnoringAsciiCase(BareName(typed), BareName(pattern));
+}
+
+// The entry that a user means by a name, which may have the suffix of a file, a library in front or
+// letters of the other case. Exact matches come first. Raises Failure when the name fits several
+// patterns and is none of them.
+std::size_t PlaceOfTyped(const Library& library, const std::string& name, const std::string& path) {
+  const std::size_t none = library.components.size();
+  std::string_view stem = name;
+  if (stem.ends_with(kFootprintSuffix)) stem.remove_suffix(kFootprintSuffix.size());
+  const std::u16string typed = Platform::ToUtf16(stem);
+  for (const std::u16string& spelling :
+       {Platform::ToUtf16(name), typed, std::u16string(BareName(typed))}) {
+    const std::size_t place = PlaceOf(library, spelling);
+    if (place != none) return place;
+  }
+  std::vector<std::size_t> meant;
+  for (std::size_t place = 0; place < none; ++place) {
+    const std::u16string& pattern = library.components[place]->data.pattern;
+    // Of entries with the same pattern only the first counts, as in PlaceOf.
+    if (MayMean(typed, pattern) && PlaceOf(library, pattern) == place) meant.push_back(place);
+  }
+  if (meant.empty()) return none;
+  if (meant.size() == 1) return meant.front();
+  std::string message = path + " has several footprints that \"" + name + "\" may mean:";
+  for (const std::size_t place : meant)
+    message += " \"" + Platform::ToUtf8(library.components[place]->data.pattern) + "\"";
+  throw Failure(kExit_Usage, message);
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
     throw Failure(kExit_Unreadable, error.what());
   }
   if (!name.empty()) {
-    footprints.library->current = PlaceOf(*footprints.library, Platform::ToUtf16(name));
+    footprints.library->current = PlaceOfTyped(*footprints.library, name, path);
     if (footprints.library->current == footprints.library->components.size())
       throw Failure(kExit_Usage, path + " has no footprint \"" + name + "\"");
   }
@@ -95,7 +141,7 @@
   std::error_code ignored;
   // The error_code overload makes a missing or unreadable path give false instead of throwing. The
   // suffix test is case sensitive and needs no file to exist.
-  return std::filesystem::is_directory(path, ignored) || path.ends_with(".kicad_mod");
+  return std::filesystem::is_directory(path, ignored) || path.ends_with(kFootprintSuffix);
 }
 
 }  // namespace Ketril::Command
